A gap in wox's command, action or event table goes unnoticed at build time today. A forgotten action or event row only shows up as an internal error once a battle reaches that id, and a forgotten command check makes the slot silently propose nothing. The reverse mistake, a row for something wox does not have, is equally quiet. We want the build to fail when an id in one of these three tables is empty without being meant to be, or filled although it is meant to be empty. The ids meant to be empty should be stated beside each table. Behaviour in battle must not change.

Wox's three tables are constexpr, so their whole content is known at build time, yet nothing in the file looks at that content. The only statement about ids without a row is prose. One comment says that the air dash (24-26), the air C with a direction (85), the air throw (94) and the air forms of the specials have no action row, and another says that wox has no air throw event (40). A comment cannot fail when the table below it stops matching.

The cost of a mistake depends on the table. RunAction and RunEvent call Unreachable when the entry they look up is empty, so a missing action or event row surfaces only when a battle reaches that id. A command slot without a check is legitimate and proposes nothing, so a missing check there gives no signal at all: the move simply never comes out. I want all three cases to stop the build.

I add a small constexpr function, EmptyOnlyAt, that walks an array of entries and compares each one with a list of ids that are meant to be empty. It returns false as soon as an entry is empty but not listed, or filled but listed. The comparison goes both ways on purpose. If it only looked for missing rows, the list could go stale when wox gains a move, and a range row that reaches one id too far would still pass. Three IsFilled overloads tell it what counts as filled for a command slot, an action entry and an event entry, because each of these holds a different set of function pointers.

The list uses ActionRun, the type that Refusing already takes, so AIR_SPECIAL_IDS can be reused with its step of 2 and does not have to be spelled out again. I do not derive the empty ids from REFUSED_STARTS, although that looks tempting. That set also holds the back-defend stances and ACT_D_SPECIAL_FOLLOW, which wox does run, only not as a request A, and it does not hold the air dash. Being refused as a start and having no row are different facts. Refusing the air dash ids in the start hook would be a change in battle behaviour, which is not wanted here.

The lists themselves need care. For commands, only CMD_EXTRA_4 is empty. For actions they are ACT_NONE, 24 to 26, the other families' defences from ACT_TAP_DEFEND_STAND (33) to ACT_GUARD_CANCEL_AIR (51), 85, 94 and the even ids 96 to 114. For events they are 0 and 1, the tap-defence to guard-point events 5 to 12, EVT_AIR_THROW, and 42 to EVT_GRAB_50. The action comment names only wox's own gaps, so the longer list also records those that come from the family.

Take a table in which the ACT_WIN_POSE row has been dropped. Under the present lines it compiles, and running action 119 ends in Unreachable. With the check, id 119 is empty and unlisted, so IsFilled and listed are both false, the function returns false and the build stops. For the correct table, id 114 lies in the 96 to 114 run, 18 is divisible by 2, so it is listed, and it is empty. Id 113 gives 17, which is not divisible by 2, so it is not listed, and it has the ACT_SUPER row. Both pass.

An action row that deliberately runs nothing still counts as filled, because its entry holds a function pointer. That is what I want, since such a row is a decision and not an omission. The check has limits: it says which table is wrong but not which id, and it cannot tell whether a row names the right routine. That second question stays with the tests that run the hooks.

Since everything happens in static_assert, no hook body changes and nothing is evaluated during a battle. A runtime test has nothing new to pin down, because compiling the file is the test. When I try it, I should remove one row from each table and add one for a listed id, and confirm that each case fails with the message of its own table.

@@ -8,6 +8,32 @@
 // throw, the air versions of the specials and the super, or the D special's follow-up.
 constexpr RefusedStarts REFUSED_STARTS =
     Refusing({BACK_DEFEND_STANCES, ACT_AIR_C_DIR, ACT_AIR_THROW, AIR_SPECIAL_IDS, ACT_D_SPECIAL_FOLLOW});
+
+// Whether a table's entry names anything to run; a row of RunsNothing or NeverRuns does.
+constexpr bool IsFilled(const SlotCheck& slot) {
+    return slot.check != nullptr || slot.battleCheck != nullptr;
+}
+constexpr bool IsFilled(const ActionEntry<BackDefendFighter>& entry) {
+    return entry.own != nullptr || entry.shared != nullptr || entry.battleOwn != nullptr;
+}
+constexpr bool IsFilled(const EventEntry<BackDefendFighter>& entry) {
+    return entry.flag != nullptr || entry.event != nullptr || entry.plain != nullptr ||
+           entry.designFlag != nullptr || entry.designEvent != nullptr || entry.designPlain != nullptr;
+}
+
+// True when the ids of `empty` are exactly the ones without an entry: none is missing elsewhere,
+// and none of those listed has one. The build checks each table below with it.
+template <typename Entry, int N>
+constexpr bool EmptyOnlyAt(const Entry (&entries)[N], std::initializer_list<ActionRun> empty) {
+    for (int32_t id = 0; id < N; ++id) {
+        bool listed = false;
+        for (const ActionRun& run : empty) {
+            if (id >= run.first && id <= run.last && (id - run.first) % run.step == 0) listed = true;
+        }
+        if (IsFilled(entries[id]) == listed) return false;
+    }
+    return true;
+}
 
 constexpr CommandChecks CHECKS =
     WithSlots(BACK_DEFEND_CHECKS, {
@@ -21,6 +47,9 @@
                                       {CMD_GAUGE_SPECIAL, WoxGaugeSpecialCommand},
                                       {CMD_SUPER, WoxSuperCommand},
                                   });
+
+static_assert(EmptyOnlyAt(CHECKS.slots, {CMD_EXTRA_4}),
+              "wox's command checks: a slot lacks its check, or an empty slot has one");
 
 // Wox has no air dash (24-26), no air C with a direction (85), no air throw (94) and no air forms
 // of its specials (the even ids 96-114): those ids have no row.
@@ -63,12 +92,28 @@
                                                 {ACT_WIN_POSE, WoxWinPose},
                                             });
 
+// Besides wox's own gaps, the defences of the other families (33-51) have no row.
+static_assert(EmptyOnlyAt(ACTIONS.ids, {ACT_NONE,
+                                        {ACT_AIR_DASH_FORWARD, ACT_AIR_DASH_FALL},
+                                        {ACT_TAP_DEFEND_STAND, ACT_GUARD_CANCEL_AIR},
+                                        ACT_AIR_C_DIR,
+                                        ACT_AIR_THROW,
+                                        AIR_SPECIAL_IDS}),
+              "wox's actions: an id lacks its row, or an id wox does not have has one");
+
 // Wox has no air throw (40) to react to.
 constexpr EventTable<BackDefendFighter> EVENTS =
     WithEvents(BACK_DEFEND_EVENTS<BackDefendFighter>, {
                                                           {EVT_THROW, WoxThrowReaction},
                                                           {EVT_GRAB_51, WoxSuperGrabReaction},
                                                       });
+
+// Nor do the other families' defences (5-12) and grabs (44-50) reach wox; 0, 1, 42 and 43 are no events.
+static_assert(EmptyOnlyAt(EVENTS.ids, {{0, 1},
+                                       {EVT_TAP_DEFEND_STAND, EVT_GUARD_POINT_AIR},
+                                       EVT_AIR_THROW,
+                                       {42, EVT_GRAB_50}}),
+              "wox's events: an id lacks its row, or an event wox does not take has one");
 
 }  // namespace
 
